Both text conversions guess the size of their result. ToAnsi reserves one byte per UTF-16 unit, so text with accents or symbols outgrows the reservation and is moved while it is built. FromAnsi builds a complete temporary wide string, reserved at one unit per input byte, and then copies it into the BSTR, so a long text needs far more memory than its result. Both conversions should work out the real size first and then fill memory of that size directly. Converted texts, '?' replacements, the empty BSTR for empty input and bad_alloc on failure must stay as they are.

Both conversions already have everything they need to know how large their result will be, but neither asks. ToAnsi calls out.reserve(units.size()), which is right only when every unit turns into one byte. FromAnsi calls units.reserve(text.size()), which is right only when every byte turns into one unit. Both assumptions hold for plain ASCII and fail for every character beyond it, in opposite directions: the first reserves too little and the second too much.

FromAnsi has a second cost that applies to ASCII as well. It collects its output in a std::u16string and then hands units.data() to SysAllocStringLen, which allocates the BSTR and copies the text into it. For a moment the temporary string and the BSTR both exist. The control passes device information and option values through this function, and the dispatch code passes its error descriptions through it, so an ordinary call pays for a buffer that no caller ever gets.

Take a text of 100 letters é, each the unit 0x00E9. ToAnsi reserves 100 bytes today, but every letter takes two bytes in UTF-8, so the result is 200 bytes and the string probably has to grow and move its contents at least once. With a measuring pass the sum is 200 before the first byte is appended, and the 200 bytes fit into what was reserved.

The same text in the other direction is 200 bytes of UTF-8. FromAnsi now reserves 200 units, which is 400 bytes, fills 100 of those units, and then copies them into a BSTR whose text is 200 bytes. After the change it counts 100 units, asks SysAllocStringLen for exactly that many, and writes them straight into the new block. The temporary 400 bytes are gone, and the returned BSTR has the same units and the same length.

For very long input this is more than tidiness. The comment in SysAllocStringLen puts the longest BSTR at 1073741818 units. An ASCII text above that length is refused today only after the whole temporary string has been reserved and filled. Conversely, a long text of three-byte characters can fail on a reservation three times larger than it needs, although its BSTR would fit. If I measure first, the refusal comes before anything is allocated, and only the memory of the real result decides whether the call succeeds.

The risk in any measure-then-fill scheme is that the two passes disagree. In FromAnsi that would write past the end of the BSTR, so I don't want a separate counting routine with its own idea of what valid UTF-8 is. MeasureUtf16 therefore walks the text with TakeUtf8, the same function that the filling loop calls, and adds two units for a point from 0x10000 upwards and one otherwise. The filling loop tests against the same bound before it splits a point into surrogates. Malformed bytes that become '?' are then counted and written by the same rule.

ToAnsi needs the same guarantee, but its decoding sits inside the loop, where a second pass can't reach it. I move it into TakeUtf16, which takes one character off the front of a std::u16string_view just as TakeUtf8 does for bytes. It joins a high surrogate with a following low one and returns '?' for a zero unit or an unpaired half, exactly as the loop does now. MeasureUtf8 sums Utf8Length over these characters, and the thresholds 0x80, 0x800 and 0x10000 in Utf8Length have to match the branches of AppendUtf8, so I put the function directly in front of it.

A mixed example checks the pair logic. For the units 0041, D83D, DE00 and D83D, the present loop yields 'A', then the point 0x1F600, then '?' for the high surrogate at the end, because no unit follows it. The output is 41 F0 9F 98 80 3F, six bytes, from a reservation of four. TakeUtf16 returns the same three points, since the text is empty once the last surrogate has been taken off, and the measured size is 1 + 4 + 1, which is six.

I considered cheaper ways that avoid the second pass. ToAnsi could reserve three bytes per unit, which is always enough, but ordinary ASCII texts would then hold three times the memory they need for as long as the caller keeps the string. FromAnsi could allocate a BSTR of text.size() units and shorten it afterwards, but that means rewriting the stored length and leaving unused space in a block that goes to the host. Decoding twice costs some time, yet it is linear, and it leaves every result with memory sized for its contents.

Filling the BSTR in place raises the question of who releases it if something goes wrong halfway. The null check and the throw of std::bad_alloc come straight after the allocation, before any writing. After that the loop only reads from a string_view and stores units through a pointer, and none of that throws, so no guard object is needed. The final zero needs no attention either: SysAllocStringLen leaves a new text zero when it is given a null source, and the loop writes only the measured units.

Empty input needs a look because both loops are then skipped. In FromAnsi the measured length is 0, and SysAllocStringLen called with null and 0 still returns an empty BSTR rather than null, so the existing comment about empty input stays true. In ToAnsi a null pointer has length 0, gives an empty view as it does now, and results in an empty string.

Tests should pin contents and lengths rather than count allocations. Useful inputs are characters of one, two, three and four bytes mixed in one text, converted both ways, with SysStringLen compared against the expected number of units. I would add a truncated sequence such as E2 82 at the end of the input, which has to give two '?' units, and an unpaired surrogate in last position for ToAnsi. A run under an address sanitizer would also report a write that goes past the end of the allocated block.

@@ -3,7 +3,8 @@
  * eight-byte Prefix whose second field holds the byte length, and the length queries step back
  * from the text pointer to read it, so they need a text with that layout. The conversions handle
  * one code point at a time, joining or splitting surrogate pairs, and put '?' in place of anything
- * they cannot carry rather than stopping.
+ * they cannot carry rather than stopping. Each measures its result with the decoder that also fills
+ * it, so the memory is taken once and at the right size.
  */
 #include "platform/automation/WideString.h"
 
@@ -35,6 +36,16 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Bytes that AppendUtf8 adds for the point.
+std::size_t Utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t point)
@@ -59,6 +70,20 @@
     }
 }
 
+/// Takes one character off the front; '?' for a zero unit and for half of a surrogate pair.
+char32_t TakeUtf16(std::u16string_view& text)
+{
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    if (IsHighSurrogate(first) && !text.empty() && IsLowSurrogate(text.front())) {
+        // D83D DE00 gives 0x1F600.
+        const char32_t second = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first == 0 || IsHighSurrogate(first) || IsLowSurrogate(first) ? U'?' : first;
+}
+
 /// What a first byte of UTF-8 says about its sequence (RFC 3629, section 4).
 struct Sequence {
     std::size_t length; ///< bytes; 0 if no sequence begins so
@@ -100,6 +125,24 @@
     // Only one byte is dropped on failure, so "\xE2A" yields '?' and then a normal 'A'.
     text.remove_prefix(valid ? length : 1);
     return valid ? point : U'?';
+}
+
+/// Bytes the text takes in UTF-8.
+std::size_t MeasureUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    while (!text.empty())
+        bytes += Utf8Length(TakeUtf16(text));
+    return bytes;
+}
+
+/// Units the text takes in UTF-16; a point from 0x10000 upwards needs a surrogate pair.
+std::size_t MeasureUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty())
+        units += TakeUtf8(text) >= 0x10000 ? 2 : 1;
+    return units;
 }
 
 }
@@ -148,42 +191,37 @@
 
 std::string ToAnsi(const OLECHAR* text)
 {
-    const std::u16string_view units(text, SysStringLen(text));
+    std::u16string_view units(text, SysStringLen(text));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t point = units[i];
-        if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00U);
-        else if (point == 0 || IsHighSurrogate(point) || IsLowSurrogate(point))
-            point = U'?';
-        AppendUtf8(out, point);
-    }
+    out.reserve(MeasureUtf8(units));
+    while (!units.empty())
+        AppendUtf8(out, TakeUtf16(units));
     return out;
 }
 
 BSTR FromAnsi(std::string_view text)
 {
-    std::u16string units;
-    units.reserve(text.size());
+    const std::size_t length = MeasureUtf16(text);
+    // Empty input still gets an empty BSTR, so null here means the text is too long or there is no
+    // memory, and both are reported as bad_alloc.
+    const BSTR made = length > std::numeric_limits<UINT>::max()
+        ? nullptr
+        : SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (made == nullptr)
+        throw std::bad_alloc();
+    // Nothing from here on throws, so the block always reaches the caller.
+    OLECHAR* place = made;
     while (!text.empty()) {
         const char32_t point = TakeUtf8(text);
         if (point >= 0x10000) {
             // Splits the other way: 0x1F600 - 0x10000 = 0xF600 gives D83D from its high ten bits
             // and DE00 from its low ten.
-            units += static_cast<OLECHAR>(0xD800 + ((point - 0x10000) >> 10));
-            units += static_cast<OLECHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            *place++ = static_cast<OLECHAR>(0xD800 + ((point - 0x10000) >> 10));
+            *place++ = static_cast<OLECHAR>(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<OLECHAR>(point);
+            *place++ = static_cast<OLECHAR>(point);
         }
     }
-    // Empty input still gets an empty BSTR, so null here means the text is too long or there is no
-    // memory, and both are reported as bad_alloc.
-    const BSTR made = units.size() > std::numeric_limits<UINT>::max()
-        ? nullptr
-        : SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-    if (made == nullptr)
-        throw std::bad_alloc();
     return made;
 }
 
